UnicodeLineReader works out several things twice. Next reads the unit that stops its scan a second time, asks for another block in two places, and has separate endings for a line closed by a line end or 0x1A and for the last line of a file. Fill takes the buffer size twice and reports its result along two paths. A change to how a line is handed back therefore has to be made twice and kept in step. Each of these should be decided once. Lines, raw bytes, offsets and error behaviour must stay exactly as they are.

Next scans the buffer for a CR, a LF or 0x1A, and then has to answer three questions: whether it needs more bytes, where the text ends, and where the raw bytes end. The present code answers them inside nested branches. The branch for a found stop has its own ending that sets text, raw, pos_ and scanned_. The branch for eof_ has another ending that does the same for the rest of the buffer. The call to Fill with its error check also appears twice, once for a CR at the end of the buffer and once when no stop is found.

The cause is that the code branches first on whether a stop was found, and only then on what to do about it. Needing more bytes and handing back a line cut across that split, so both ended up on each side of it. The unit at the stop is read a second time for a similar reason: u is declared inside the scan loop and is gone when the loop breaks.

I turn the order round. After the scan, one condition decides whether another block is needed: eof_ is not set, and either no stop is found or the stop is a CR with no whole unit after it. Past that condition the bytes for this line are complete, so the remaining work is to compute two positions, textEnd and end, and to leave through one exit.

The two positions follow simply. With a stop, textEnd is i. Without one, it is buffer_.size(), not whole, because an odd trailing byte of UTF-16 text belongs to the last line. end starts out equal to textEnd and moves past the stop only for a CR or LF, with one more unit when a LF follows a CR. For 0x1A it stays at the stop, as it does today, and ended_ is set.

The two checks for an empty last line also become one. Today the 0x1A branch tests i == pos_, and the eof_ branch tests pos_ == buffer_.size(). In both cases end equals pos_ in the new form, so a single comparison covers them. An empty line closed by CR or LF cannot be caught by mistake, because end is then at least one unit beyond pos_.

Take the UTF-8 bytes "a", CR as a whole file. At present the scan stops at index 1, end is 2 and whole is 2, so Fill is called. It finds the end of the file, and the next pass returns text "a" with both bytes as raw. In the new form after is 2, the condition for more bytes holds once, and the second pass skips it because eof_ is set. after is not below whole, so Unit is not called past the data, and the result is the same.

For UTF-16LE bytes 61 00 0D with nothing after them, whole is 2 and the scan finds no stop. Both forms ask for a block, learn that the file is over, and return all three bytes as text and raw. For "ab" followed by 0x1A, both give "ab" for text and raw, leave pos_ at 2 and set ended_. If 0x1A is the first unread unit, both set ended_ and return false without touching text or raw.

In Fill, the buffer size is used for at and then taken again as old. Nothing between the two changes the buffer, so old can come first and at can be built from it. The tail sets eof_ and returns false when n is 0 or negative, and returns true otherwise. Assigning eof_ = n <= 0 and returning its negation says that directly. It cannot clear an eof_ that was already set, since Next calls Fill only while eof_ is false, in the present form and in the new one. The read loop and the recording of error_ stay as they are.

I considered a private member that sets the two views and advances pos_, called from both endings. That would need a declaration in the class, and it would leave the nested branches and the doubled Fill call in place. Once the positions are computed first, there is only one ending, so a helper would have a single caller. The one new name outside Next is a file-local constant for 0x1A, because the value is compared in two places and a name makes both comparisons read the same.

The order of effects matters to callers. nextOffset() is computed from offset_ and pos_, so pos_ must move by exactly the raw length and must not move when Next returns false. A read error must still return false without handing back the partial line. The new form keeps the same check after Fill, ahead of any assignment to text or raw. scanned_ is still set before Fill runs, so a long line is not rescanned from its start.

No new behaviour needs a new test, but some cases are worth pinning, if they are not pinned already. They are a CR as the last unit of a block, with and without a LF at the start of the next one; a CR as the last unit of the file; an odd final byte in UTF-16; and 0x1A both after some text and at the start of a line. Each should check text, raw and nextOffset() together, because those are the values that now come from a single exit.

@@ -12,6 +12,13 @@
 #include <cerrno>
 
 namespace zk {
+
+namespace {
+
+// The character that ends the text, as in CP932 files.
+constexpr unsigned kEndOfText = 0x1A;
+
+}  // namespace
 
 UnicodeLineReader::UnicodeLineReader(int fd, TextEncoding encoding, uint64_t start)
     : fd_(fd),
@@ -34,10 +41,10 @@
     scanned_ -= pos_;
     pos_ = 0;
   }
-  const uint64_t at = offset_ + buffer_.size();
+  const size_t old = buffer_.size();
+  const uint64_t at = offset_ + old;
   // At the limit want is 0, so n stays 0 and the text ends as at the file's end.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, limit_ > at ? limit_ - at : 0));
-  const size_t old = buffer_.size();
   buffer_.resize(old + want);
   ssize_t n = 0;
   if (want > 0) {
@@ -46,11 +53,8 @@
   }
   buffer_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
   if (n < 0) error_ = errno ? errno : EIO;
-  if (n <= 0) {
-    eof_ = true;
-    return false;
-  }
-  return true;
+  eof_ = n <= 0;
+  return !eof_;
 }
 
 bool UnicodeLineReader::Next(std::string_view& text, std::string_view& raw) {
@@ -60,41 +64,36 @@
     const size_t whole = buffer_.size() - (buffer_.size() - pos_) % unit_;
     // Resuming at scanned_ spares a line of many blocks a rescan from its start after each Fill.
     size_t i = scanned_ > pos_ ? scanned_ : pos_;
+    unsigned u = 0;  // the unit that stopped the scan, when i < whole after it
     for (; i < whole; i += unit_) {
-      const unsigned u = Unit(i);
-      if (u == '\r' || u == '\n' || u == 0x1A) break;
+      u = Unit(i);
+      if (u == '\r' || u == '\n' || u == kEndOfText) break;
     }
     scanned_ = i;
-    if (i < whole) {
-      const unsigned u = Unit(i);
-      size_t end = i + unit_;
-      if (u == 0x1A) {
-        ended_ = true;
-        // Text before the 0x1A still comes back as a last line.
-        if (i == pos_) return false;
-        end = i;
-      } else if (u == '\r') {
-        if (end >= whole && !eof_) {
-          // Whether a LF follows is known only with the next block.
-          if (!Fill() && error_ != 0) return false;
-          // scanned_ still marks the CR, so the next pass finds it at once; at the file's end eof_
-          // lets it close the line alone.
-          continue;
-        }
-        if (end < whole && Unit(end) == '\n') end += unit_;
-      }
-      text = std::string_view(buffer_.data() + pos_, i - pos_);
-      raw = std::string_view(buffer_.data() + pos_, end - pos_);
-      pos_ = scanned_ = end;
-      return true;
+    const bool found = i < whole;
+    const size_t after = i + unit_;
+    // A CR as the last unit needs more bytes too: whether a LF follows is known only with the
+    // next block. scanned_ still marks the CR, so the next pass finds it at once; at the file's
+    // end eof_ lets it close the line alone.
+    if (!eof_ && (!found || (u == '\r' && after >= whole))) {
+      if (!Fill() && error_ != 0) return false;
+      continue;
     }
-    if (eof_) {
-      if (pos_ == buffer_.size()) return false;
-      text = raw = std::string_view(buffer_.data() + pos_, buffer_.size() - pos_);
-      pos_ = scanned_ = buffer_.size();
-      return true;
+    // With no stop left, the rest of the buffer is the last line, an odd byte included.
+    const size_t textEnd = found ? i : buffer_.size();
+    size_t end = textEnd;
+    if (found && u == kEndOfText) {
+      ended_ = true;
+    } else if (found) {
+      end = after;
+      if (u == '\r' && after < whole && Unit(after) == '\n') end += unit_;
     }
-    if (!Fill() && error_ != 0) return false;
+    // Text before the 0x1A or the file's end still comes back as a last line, unless it is empty.
+    if (end == pos_) return false;
+    text = std::string_view(buffer_.data() + pos_, textEnd - pos_);
+    raw = std::string_view(buffer_.data() + pos_, end - pos_);
+    pos_ = scanned_ = end;
+    return true;
   }
 }
 
